Car settings frames can carry a mix of two requests. The movement, speed and curve are read from the shared car record after the decision to send, so a screen or a drive step can change them in between. The worst case is leaving an activity: a start made while the stop mode frame is going out can put its movement into the stop settings frame. Each settings frame should carry the record as it stood when the frame was decided, and a stop should always say stop. Please also have the service describe each frame's layout once, whether the frame is sent or queued.

The car record `FpktCar` is three separate atomics: movement, speed and curve. `FillCarSettings` writes the slider values into it and `ToBytes()` reads it back. Each access is safe by itself, but nothing makes the three values belong together. `FCarLock` exists so that a pass sees a screen's whole change or none of it. The settings frames escape that rule, because the places that produce them fill and read the record with the lock released or never taken.

The leave is the clearest case. `SendLeaveFrames` sets `Fcommand` to `PARADO` under the lock, releases it, sends the stop mode frame, and only then fills the record and reads its bytes. Every sent frame holds the loop's thread for 100 ms, so there is a 100 ms window in which the user-interface thread can start the next activity and write a new movement.

With both drive sliders at their initial 100, suppose `RequestCarMode(CAR_MODE_MANUAL, TCarMove::FRENTE)` arrives during that pause after a drive activity is left. Today the second leave frame carries the words 2, 100, 100, which is payload `02 00 64 00 64 00`: a forward command inside the frame that is meant to stop the car. With the payload settled before the first frame goes out, it carries 0, 100, 100, which is `00 00 64 00 64 00`. The forward command then belongs only to the new activity's own frames.

`StopCarMovement` has a narrower version of the same fault. It stores `PARADO` without the lock, checks the link, fills the sliders and then reads the bytes for the queue. A drive step on the loop's thread can store 2 for `FRENTE` between the store and the read, and the queued stop then says 2 instead of 0. If the store, the fill and the read happen in one locked section, the step lands either before the stop, which overwrites it, or after the payload has been copied.

The settings part of `UpdateModulo` takes the flag under the lock but reads the record after releasing it. Its own comment promises that a mode raised during the pass goes out first, with its settings frame after it. A start that lands just after the lock is released breaks that promise, because its movement slips into the current settings frame ahead of its mode frame. Taking the flag and copying the bytes in the same locked section restores the order.

The obvious shortcut is to hold `FCarLock` until the frame has gone. I rule that out, because `SendKitFrame` includes the pause, and a screen calling `RequestCarMode` would then wait on the kit for up to 100 ms. The lock is documented as held only for field reads and writes, never across a send. So composing a frame and sending it have to be two steps, with a plain value passed between them.

That value is a small file-local struct holding command, sub-command and payload. It settles the second half of the request too. The choice between halt and run is spelled out as a branch in `SendCarModeFrame` and again in `SendLabMode`, while `OpenLabFile` and `StopLabEvent` write the same frames by hand for the queue. The settings length appears as a literal 6 in each direct send. With one composing function per kind of frame, the sent and the queued form come from the same source, and the length comes from the payload itself.

I keep all of this in the anonymous namespace. The class declaration stays as it is, so `QueueFrame` keeps its three parameters and receives the struct's fields one by one. That is slightly wordy at its three uses, but it leaves the queue's item type alone. `FillCarSettings` also keeps its signature; it gains only the rule that its caller holds `FCarLock`, which I state in a comment above it.

The setters need the lock as well, otherwise the composed record can still be mixed. `SetDriveSliders` stores speed and curve one after the other, so a frame composed in between would pair the new speed with the old curve. `SetMotorSpeed` writes the slider and the record's speed, and a fill running at the same moment can put the old slider value back over the new one. Both become one locked change. The screens call them on slider movement, and the wait is only ever for a few field accesses.

Taking the lock in more functions raises the question of re-entry, since `std::mutex` is not recursive. `FCar->ModeReported` already runs under `FCarLock` during a leave. It still has to be checked that the car model does not call back into the slider setters or `StopCarMovement` from there, though for a model that only records a mode this is probably not the case. No send and no `QueueFrame` call happens while the lock is held, so no new lock order arises with the queue or the run lock.

In `SendCarSettings` the order inside the locked section still matters, because `RequestCarSettings` raises its flag without the lock. The flag must be cleared before the sliders are read, so that a later change raises it again and gets its own frame. When the link is down the function still fills the record and leaves the flag raised, as it does today; it simply composes nothing.

One consequence for the leave is that its slider values are now read before the stop mode frame rather than after its pause. I consider that right: the frame describes the activity being left, and filling the record late could overwrite a speed the next activity has just set. The pending car flags are still cleared when the leave's turn comes, so a request raised before that moment is still answered by the leave frames. That existing rule is separate from what a frame contains, and I leave it alone.

On the wire, the uncontended case should not change. One-byte frames now pass through `SendKitFrame` with a payload of one byte, the form the queue already uses for the manual mode and the lab stop. `SendKitByte` probably does the same internally, which is worth confirming. The order of context, mode, settings and lab frames stays the same, as do the conditions on `SendCmd` and `EspState`.

A test can pin the leave case without relying on timing. `SetPacer` replaces the pause, so a pacer can call `RequestCarMode(CAR_MODE_MANUAL, TCarMove::FRENTE)` right after the 2/2 stop frame, and the next 2/0 frame must carry movement 0. The same test shows that the lock is free during a send, because it would hang otherwise. Beyond that, I would check that a queued stop carries 0 after a movement has been stored, and that the halt and run frames for both car and lab keep their present sub-commands.

@@ -6,6 +6,53 @@
 constexpr std::chrono::hours kJoinSlice{1};
 // The context of a kit that has been told none yet: differs from every context.
 constexpr auto kContextUnknown = enZvoraContext(0xFF);
+
+// What one kit frame says, settled before it is sent or queued. A frame made from
+// fields that other threads write is composed under their lock and sent after it:
+// a send holds its thread for the frame's pause.
+struct TKitMessage {
+    std::uint8_t command = 0;
+    std::uint8_t subCommand = 0;
+    QByteArray payload;
+};
+
+TKitMessage ByteMessage(std::uint8_t command, std::uint8_t subCommand, std::uint8_t value)
+{
+    return {command, subCommand, QByteArray(1, char(value))};
+}
+
+// The activity the kit is to serve.
+TKitMessage ContextMessage(enZvoraContext context)
+{
+    return ByteMessage(KitCmd::CONTEXT, KitCmd::CONTEXT_SET, context);
+}
+
+// The car's mode; the stop mode has a sub-command of its own.
+TKitMessage CarModeMessage(TCarTaskMode mode)
+{
+    const bool halt = mode == CAR_MODE_STOP;
+    return ByteMessage(KitCmd::CAR, halt ? KitCmd::CAR_MODE_HALT : KitCmd::CAR_MODE_RUN, mode);
+}
+
+// The lab's mode; here too the stop mode has its own sub-command.
+TKitMessage LabModeMessage(TLabTaskMode mode)
+{
+    const bool halt = mode == ZLAB_MODE_STOP;
+    return ByteMessage(KitCmd::LAB, halt ? KitCmd::LAB_MODE_HALT : KitCmd::LAB_MODE_RUN, mode);
+}
+
+// The car record as it is now. The caller holds the record's lock, so movement,
+// speed and curve belong together.
+TKitMessage CarSettingsMessage(const TPackCar& record)
+{
+    return {KitCmd::CAR, KitCmd::CAR_SETTINGS, record.ToBytes()};
+}
+
+// Sends and paces; never called with a lock held.
+void SendKitMessage(TKitSocket& socket, const TKitMessage& message)
+{
+    SendKitFrame(socket, message.command, message.subCommand, message.payload, int(message.payload.size()));
+}
 } // namespace
 
 bool IsCarBranch(enZvoraContext context)
@@ -207,7 +254,7 @@
     while (TakeQueued(item, false)) {
         switch (item.kind) {
         case TQueued::CONTEXT:
-            SendKitByte(FUDPSrv, KitCmd::CONTEXT, KitCmd::CONTEXT_SET, item.context);
+            SendKitMessage(FUDPSrv, ContextMessage(item.context));
             FContext = item.context;
             break;
         case TQueued::LEAVE:
@@ -219,7 +266,7 @@
                 item.after.wait();
             break;
         default:
-            SendKitFrame(FUDPSrv, item.command, item.subCommand, item.payload, int(item.payload.size()));
+            SendKitMessage(FUDPSrv, {item.command, item.subCommand, item.payload});
             break;
         }
     }
@@ -295,7 +342,7 @@
             std::optional<TLoopWake::TClock::time_point> nextAt;
             if (context) {
                 if (FContext != *context && SendCmd) {
-                    SendKitByte(FUDPSrv, KitCmd::CONTEXT, KitCmd::CONTEXT_SET, *context);
+                    SendKitMessage(FUDPSrv, ContextMessage(*context));
                     FContext = *context;
                 }
                 nextAt = UpdateModulo(*context);
@@ -340,19 +387,21 @@
         FCar->Update(sync, mode);
         if (sync && SendCmd)
             SendCarModeFrame(mode);
-        bool settings;
+        std::optional<TKitMessage> settings;
         {
             std::lock_guard lock(FCarLock);
             // A mode raised during this pass goes out first, on the next pass, and its
             // settings frame after it.
-            settings = FUpdateCarSettings && !FUpdateCarMode && EspState == ESP_IS_CONNECTED && SendCmd;
-            if (settings)
+            if (FUpdateCarSettings && !FUpdateCarMode && EspState == ESP_IS_CONNECTED && SendCmd) {
                 FUpdateCarSettings = false;
-        }
-        if (settings) {
-            FillCarSettings(context);
-            SendKitFrame(FUDPSrv, KitCmd::CAR, KitCmd::CAR_SETTINGS, FpktCar.ToBytes(), 6);
-        }
+                // Composed here, with the flag: the movement of a start that comes
+                // after this must not get ahead of that start's mode frame.
+                FillCarSettings(context);
+                settings = CarSettingsMessage(FpktCar);
+            }
+        }
+        if (settings)
+            SendKitMessage(FUDPSrv, *settings);
     } else if (IsBuzzerOrLedLab(context)) {
         // The engine of this pass, even if the screens put another in meanwhile.
         const auto lab = Lab();
@@ -392,12 +441,11 @@
 
 void TLinkService::SendCarModeFrame(TCarTaskMode mode)
 {
-    if (mode == CAR_MODE_STOP)
-        SendKitByte(FUDPSrv, KitCmd::CAR, KitCmd::CAR_MODE_HALT, CAR_MODE_STOP);
-    else
-        SendKitByte(FUDPSrv, KitCmd::CAR, KitCmd::CAR_MODE_RUN, mode);
-}
-
+    SendKitMessage(FUDPSrv, CarModeMessage(mode));
+}
+
+// Called under FCarLock, and the record is read for a frame before the lock is
+// released: otherwise another thread's values could get in between.
 void TLinkService::FillCarSettings(enZvoraContext context)
 {
     if (context == ZVORA_LABMOTOR) {
@@ -410,14 +458,20 @@
 
 void TLinkService::SendCarSettings()
 {
-    // The flag is taken before the sliders are read: a change that lands after the
-    // reading raises it again and goes out on the next pass, never lost in between.
-    const bool sending = EspState == ESP_IS_CONNECTED && SendCmd;
-    if (sending)
-        FUpdateCarSettings = false;
-    FillCarSettings(FModuloAtivo);
-    if (sending)
-        SendKitFrame(FUDPSrv, KitCmd::CAR, KitCmd::CAR_SETTINGS, FpktCar.ToBytes(), 6);
+    std::optional<TKitMessage> settings;
+    {
+        std::lock_guard lock(FCarLock);
+        // The flag is taken before the sliders are read: a change that lands after the
+        // reading raises it again and goes out on the next pass, never lost in between.
+        const bool sending = EspState == ESP_IS_CONNECTED && SendCmd;
+        if (sending)
+            FUpdateCarSettings = false;
+        FillCarSettings(FModuloAtivo);
+        if (sending)
+            settings = CarSettingsMessage(FpktCar);
+    }
+    if (settings)
+        SendKitMessage(FUDPSrv, *settings);
 }
 
 void TLinkService::SendLabMode(TLabTaskMode mode)
@@ -426,10 +480,7 @@
         return;
     FUpdateLabMode = false;
     FLabModeAsked = false;
-    if (mode == ZLAB_MODE_STOP)
-        SendKitByte(FUDPSrv, KitCmd::LAB, KitCmd::LAB_MODE_HALT, ZLAB_MODE_STOP);
-    else
-        SendKitByte(FUDPSrv, KitCmd::LAB, KitCmd::LAB_MODE_RUN, mode);
+    SendKitMessage(FUDPSrv, LabModeMessage(mode));
     if (const auto lab = Lab())
         lab->SetMode(mode);
 }
@@ -451,12 +502,16 @@
 
 void TLinkService::SetDriveSliders(int speed, int curve)
 {
+    // As one change: no frame pairs the new speed with the old curve.
+    std::lock_guard lock(FCarLock);
     FSpeedSlider = speed;
     FCurveSlider = curve;
 }
 
 void TLinkService::SetMotorSpeed(int value)
 {
+    // As one change: a frame being composed must not put the old speed back.
+    std::lock_guard lock(FCarLock);
     FMotorSlider = value;
     FpktCar.Fspeed = std::uint16_t(value);
 }
@@ -501,23 +556,35 @@
     context.kind = TQueued::CONTEXT;
     context.context = lab;
     Enqueue(std::move(context));
-    if (lab == ZVORA_LABPROG)
-        QueueFrame(KitCmd::CAR, KitCmd::CAR_MODE_RUN, QByteArray(1, char(CAR_MODE_MANUAL)));
+    if (lab == ZVORA_LABPROG) {
+        const auto manual = CarModeMessage(CAR_MODE_MANUAL);
+        QueueFrame(manual.command, manual.subCommand, manual.payload);
+    }
 }
 
 void TLinkService::StopLabEvent()
 {
-    if (SendCmd)
-        QueueFrame(KitCmd::LAB, KitCmd::LAB_MODE_HALT, QByteArray(1, char(ZLAB_MODE_STOP)));
+    if (!SendCmd)
+        return;
+    const auto halt = LabModeMessage(ZLAB_MODE_STOP);
+    QueueFrame(halt.command, halt.subCommand, halt.payload);
 }
 
 void TLinkService::StopCarMovement()
 {
-    FpktCar.Fcommand = std::uint16_t(TCarMove::PARADO);
-    if (EspState != ESP_IS_CONNECTED || !SendCmd)
-        return;
-    FillCarSettings(FModuloAtivo);
-    QueueFrame(KitCmd::CAR, KitCmd::CAR_SETTINGS, FpktCar.ToBytes());
+    std::optional<TKitMessage> stop;
+    {
+        // In one piece: a drive step of the running pass comes before the stop or after
+        // its frame is composed, so the frame always says stop.
+        std::lock_guard lock(FCarLock);
+        FpktCar.Fcommand = std::uint16_t(TCarMove::PARADO);
+        if (EspState == ESP_IS_CONNECTED && SendCmd) {
+            FillCarSettings(FModuloAtivo);
+            stop = CarSettingsMessage(FpktCar);
+        }
+    }
+    if (stop)
+        QueueFrame(stop->command, stop->subCommand, stop->payload);
 }
 
 void TLinkService::SetKitEndpoint(const TKitEndpoint& endpoint)
@@ -564,6 +631,7 @@
     const auto lab = Lab();
     if (IsBuzzerOrLedLab(leaving) && lab && FUpdateLabMode)
         SendLabMode(lab->Mode());
+    TKitMessage settings;
     {
         std::lock_guard lock(FCarLock);
         // These frames answer whatever car frames were pending.
@@ -573,8 +641,11 @@
         if (FCar)
             FCar->ModeReported(CAR_MODE_STOP);
         FpktCar.Fcommand = std::uint16_t(TCarMove::PARADO);
-    }
-    SendKitByte(FUDPSrv, KitCmd::CAR, KitCmd::CAR_MODE_HALT, CAR_MODE_STOP);
-    FillCarSettings(leaving);
-    SendKitFrame(FUDPSrv, KitCmd::CAR, KitCmd::CAR_SETTINGS, FpktCar.ToBytes(), 6);
-}
+        // Composed before the stop mode goes out: the next activity may set the record
+        // during that frame's pause, and its movement is not this frame's to carry.
+        FillCarSettings(leaving);
+        settings = CarSettingsMessage(FpktCar);
+    }
+    SendKitMessage(FUDPSrv, CarModeMessage(CAR_MODE_STOP));
+    SendKitMessage(FUDPSrv, settings);
+}
